Asking the test binary for `--help` or `-h` fails today: it answers `unknown argument: --help` and exits with status 2. The only account of its options is a one-line synopsis, shown when the program path is missing, and it explains none of them. Someone running the binary by hand has to read the source.

Asking for help should describe each option the binary takes, with its default where it has one, show GoogleTest's flags as well, run no tests and exit with 0. An unknown argument should still fail with status 2, but show the synopsis too.

The loop in `main` sorts arguments by prefix or exact value. Anything starting with `--gtest_` is skipped, the known options fill in `Target`, and whatever matches no branch is reported as unknown and ends the run with status 2. Neither `--help` nor `-h` has a branch, so both are treated as mistakes.

GoogleTest answers both spellings itself, by printing its own flag help from `testing::InitGoogleTest`. That call comes after the loop, so the rejection gets there first. The binary therefore hides a help text that its library already provides, and offers nothing in its place.

The synopsis printed when `t.program` is empty is the nearest thing to help. It gives the form of each option but not its meaning. It does not say that `--emulator=` takes a single word of a command and is repeated for the others, nor that the line end is `lf` and the platform is posix when neither is given. Those are the points that someone running the suite against a Windows build by hand would need.

The smallest remedy would be to skip `--help` in the loop, as is done for `--gtest_` flags, and let the library answer. That falls short in two ways. The binary's own options would still be unexplained, and with no `--program=` the run would reach the check for an empty program and exit with 2 after all. So I record the request in a `help` flag, print our own part, let `InitGoogleTest` add its part, and then return 0 before the program check. I return explicitly instead of going on to `RUN_ALL_TESTS`, so that running no tests does not depend on how the library behaves after showing its help.

Our part goes before `InitGoogleTest`, because the options that belong to this binary are the ones a reader is least likely to know. The option descriptions sit in a small table, `options`, with one row per option. `print_help` walks that table, so a new option needs only one more row there. The synopsis moves into `print_usage`, which takes the stream as a parameter: help that was asked for belongs on stdout, where it can be piped to a pager, while a complaint belongs on stderr.

Once the synopsis is a function, the unknown-argument branch can use it too. At present a mistyped value such as `--eol=cr` gets only `unknown argument: --eol=cr`, which does not say that `lf` and `crlf` are the accepted values. With the synopsis below that message, the right spelling is in front of the user. The message itself and the status 2 stay as they are. I keep the full table out of this path, since a long listing would push the actual complaint out of sight.

Take `--help` alone as an example. Under the present lines, the loop prints `unknown argument: --help` to stderr and `main` returns 2. Under the new lines, the flag is set, the synopsis and the table go to stdout, GoogleTest's flags follow, and `main` returns 0 although `t.program` is empty. With `--help --eol=cr`, the loop still runs to its end, so the bad argument is reported on stderr and the status is 2. I think that is right, because an argument the binary does not understand should not be passed over just because help was requested as well.

Another case is `--emulator=--help`, where the text is a value meant for the emulator's command. The comparison with `--help` is against the whole argument, so this one still falls to the `--emulator=` branch and is stored as a word. Arguments that start with `--gtest_` are skipped before any of these comparisons, as now. Runs that pass the known options take the same branches as before, so whatever build script starts the suite should notice no difference.

The descriptions have to match what the code does. The default line end comes from the assignment of `"\n"` just before the loop, and the platform default comes from `Target`, where `windows` starts out false. `--program=` is described as needed unless tests are only listed, which is exactly the condition the check makes with `GTEST_FLAG_GET(list_tests)`. The row for `--windows-parent=` names the `WindowsParent` tests, which probably are the only ones that use the launcher. The synopsis gains a second line for `--help`, so a run without a program path shows that line too. I also include `<cstdio>` directly, since the new functions use `std::FILE` and `std::fputs`.

These paths lie in `main`, outside the test cases, so they are best pinned down by starting the binary itself. Such a check should expect 0 and the option names on stdout for `--help` and for `-h`, and 2 with both the complaint and the synopsis on stderr for an unknown argument. A start with no arguments at all should still give the synopsis on stderr and status 2.

@@ -1,6 +1,7 @@
 // What a user gets from the program in each way it can be started.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -451,6 +452,42 @@
     name_of<WindowsStart>);
 // clang-format on
 
+// ---------------------------------------------------------------------------
+// The test binary's own command line.
+
+struct Option {
+    const char *form;
+    const char *meaning;
+};
+
+const Option options[] = {
+    {"--program=PATH", "the program under test; needed unless tests are only listed"},
+    {"--emulator=WORD", "one word of the command that runs it; repeat for each word"},
+    {"--eol=lf|crlf", "the line end the program writes (default: lf)"},
+    {"--platform=posix|windows", "the system the program is built for (default: posix)"},
+    {"--windows-parent=PATH", "the Windows launcher that the WindowsParent tests need"},
+    {"--help, -h", "show this help and GoogleTest's, and run no tests"},
+};
+
+void print_usage(std::FILE *to, const char *test_binary)
+{
+    std::fprintf(to,
+                 "usage: %s --program=PATH [--emulator=WORD]... "
+                 "[--eol=lf|crlf] [--platform=posix|windows] [--windows-parent=PATH]\n"
+                 "       %s --help\n",
+                 test_binary, test_binary);
+}
+
+// Asked for, so on stdout; GoogleTest adds its own flags after it.
+void print_help(const char *test_binary)
+{
+    print_usage(stdout, test_binary);
+    std::fputs("\n", stdout);
+    for (const Option &option : options)
+        std::fprintf(stdout, "  %-26s%s\n", option.form, option.meaning);
+    std::fputs("\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -465,12 +502,15 @@
     // starts, and rows such as a file with room for two lines need its line end.
     Target &t = target();
     t.eol = "\n";
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = arg.substr(arg.find('=') + 1);
         if (arg.rfind("--gtest_", 0) == 0)
             continue;
-        if (arg.rfind("--program=", 0) == 0)
+        if (arg == "--help" || arg == "-h")
+            help = true;
+        else if (arg.rfind("--program=", 0) == 0)
             t.program = value;
         else if (arg.rfind("--emulator=", 0) == 0)
             t.emulator.push_back(value);
@@ -484,15 +524,18 @@
             t.windows_parent = value;
         else if (arg != "--platform=posix") {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage(stderr, argv[0]);
             return 2;
         }
     }
+    if (help)
+        print_help(argv[0]);
+    // Given --help or -h, this prints GoogleTest's own help.
     testing::InitGoogleTest(&argc, argv);
+    if (help)
+        return 0;
     if (t.program.empty() && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr,
-                     "usage: %s --program=PATH [--emulator=WORD]... "
-                     "[--eol=lf|crlf] [--platform=posix|windows] [--windows-parent=PATH]\n",
-                     argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
